The fit check in the Fond.in writer understates the error it is meant to bound. It reports the position error as an angle seen from the Earth and calls that an upper bound for any geocentric coordinate. For a body far from the ecliptic or the equator, longitude and right ascension can be off by more than that angle, so a table could pass the 0.0001 degree limit and still exceed it in a chart. The printed degrees, their date and the limit should reflect the largest possible error in geocentric J2000 longitude, latitude, right ascension or declination.

The check compares the table with the ephemeris at many dates. At each date it takes err, the distance in AU between the two positions, and divides it by geo, the distance from the Earth to the body. The result is the angle that the displacement can subtend at the Earth. The comment above the check calls this an upper bound of the error in any geocentric coordinate, and that claim is wrong for two of the four coordinates.

Latitude and declination are arcs on the sky, so err / geo does bound them to first order. Longitude and right ascension are angles around a pole. A sideways displacement of err turns such an angle by about err divided by the body's distance from the polar axis, which is geo times the cosine of the latitude or declination. The further the body stands from the ecliptic or the equator, the more the present figure falls short. This matters because the program takes longitude in degrees and right ascension in hours from its charts, and those are the values a user sees.

Take a body whose vector from the Earth is (0.8, 0, 1.2) AU in equatorial axes, with err equal to 2e-6 AU. The present lines use geo, about 1.442 AU, and get about 7.9e-5 degree, which is under 0.0001. If the displacement lies along y, however, the right ascension moves by 2e-6 / 0.8 radian, or about 1.43e-4 degree. The new calculation finds 0.8 AU to the equatorial axis and about 0.93 AU to the ecliptic axis, takes the smaller and returns that same 1.43e-4, which is over the limit.

For a body in both planes nothing changes. With the vector (30, 0, 0) AU and err equal to 2e-5 AU, all three distances are 30 AU, and both calculations give about 3.8e-5 degree. In general the distance to either axis is never longer than the full distance, so the new figure is never smaller than the present one. It therefore still covers latitude and declination, and a single number is enough for all four coordinates.

I could instead convert both positions to angles and subtract them coordinate by coordinate. That would measure only the direction in which the error happens to point at each sampled date, and it would need care where longitude wraps at 360 degrees. Dividing err by the shorter axis distance assumes the worst direction, so the result stays a bound, as the comment promises. It also keeps the calculation as short as it is now, and a small function, CoordinateErrorDeg, can explain the geometry in one place.

The vectors are in equatorial J2000 axes, so the equatorial axis distance needs only x and y. The ecliptic frame shares the x axis, and its y follows from a rotation by the J2000 obliquity, 23.4392911 degrees. I limit the claim to J2000 coordinates. The program precesses to the date, and the poles shift slightly over the tabulated centuries, so the coordinates of date have a slightly different factor. The difference is small unless the body is very close to a pole. If a body stood exactly on an axis with a non-zero err, the division would give infinity, and the limit would reject it, which is the right outcome.

The date kept in maxJd has to follow the same figure, otherwise the printed date would belong to a different maximum. I compute the value once per point and use it for both maxJd and maxDeg. The maximum in AU is unaffected. The printed degrees can rise and the printed date can move, so anyone comparing the output with an older run will see that. The coefficients are not involved, so a table that passes should have the same bytes. I expect the limit to leave enough room for the present bodies, but a full run with the ephemeris files still has to confirm it.

A test should pin the two vectors above: the first must give about 1.43e-4 degree and the second about 3.8e-5. A third, such as (0.8, -0.52, 1.2), lies closer to the ecliptic pole than to the equatorial one and makes the ecliptic axis the shorter distance, which checks the sign of the rotation. The two comments also need correcting, because the one at the check states the false bound and the one at the top of the file does not say what the limit covers.

@@ -8,7 +8,9 @@
 //
 // The file is read back through the program's own loader and every body is
 // checked against the ephemeris at points between the nodes; the fit errors are
-// printed. Running it again gives the same bytes.
+// printed, and the run stops without writing when one of them could move a
+// geocentric J2000 longitude, latitude, right ascension or declination by 0.0001
+// degree or more. Running it again gives the same bytes.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -67,6 +69,23 @@
     out[0] = xx[0];
     out[1] = xx[1];
     out[2] = xx[2];
+}
+
+// Mean obliquity of the ecliptic at J2000.0, in degrees.
+constexpr double kObliquityJ2000 = 23.4392911;
+
+// The largest error, in degrees, that a position error of err AU can cause in the geocentric J2000
+// longitude, latitude, right ascension or declination of a body; g is the equatorial vector from
+// the Earth to the body, in AU. Longitude and right ascension are angles around a pole, so the same
+// err turns them further the closer the body is to the polar axis. Dividing by the distance to the
+// nearer axis covers latitude and declination too, as that distance never exceeds the length of g.
+double CoordinateErrorDeg(const double g[3], double err) {
+    const double eps = kObliquityJ2000 * M_PI / 180;
+    // The ecliptic frame shares the x axis, so only y has to be turned.
+    const double yEcliptic = g[1] * std::cos(eps) + g[2] * std::sin(eps);
+    const double toEquatorialAxis = std::hypot(g[0], g[1]);
+    const double toEclipticAxis = std::hypot(g[0], yEcliptic);
+    return err / std::min(toEquatorialAxis, toEclipticAxis) * 180 / M_PI;
 }
 
 double JulianDayOf(int year) { return swe_julday(year, 1, 1, 0.0, SE_GREG_CAL); }
@@ -174,9 +193,10 @@
     if (pelorin::LoadTabulatedBytes(bytes, argv[1], &message) != 0) Fail("own file refused: " + message);
 
     // Fit errors at points between the nodes (and next to both ends of every
-    // sub-interval), through the program's own reader. The angle is the
-    // position error seen from the Earth, an upper bound of the error in any
-    // geocentric coordinate.
+    // sub-interval), through the program's own reader. The angle is an upper
+    // bound of the error in geocentric J2000 longitude, latitude, right
+    // ascension and declination. It is larger than the position error seen from
+    // the Earth when the body stands away from the ecliptic or the equator.
     std::printf("%-3s %-7s %-11s %6s %5s %3s %7s %12s %14s %s\n", "k", "body", "span", "step", "NCoef", "exp",
                 "NC", "max AU", "max geo deg", "   at");
     for (std::size_t k = 0; k < std::size(kBodies); ++k) {
@@ -203,17 +223,17 @@
                 double p[3], earth[3];
                 Position(b.ipl, jd, p);
                 Position(SE_EARTH, jd, earth);
-                // err is the distance in AU between the table and the ephemeris; divided by the
-                // Earth-to-body distance it becomes an angle in radians, then in degrees.
+                // err is the distance in AU between the table and the ephemeris; deg is the most
+                // that it can change a geocentric coordinate of the body.
                 const double d[3] = {sums.x - p[0], sums.y - p[1], sums.z - p[2]};
                 const double err = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 const double g[3] = {p[0] - earth[0], p[1] - earth[1], p[2] - earth[2]};
-                const double geo = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+                const double deg = CoordinateErrorDeg(g, err);
                 maxAu = std::max(maxAu, err);
                 // maxJd is set before maxDeg changes, so it records the time of the new largest
                 // angle.
-                if (err / geo * 180 / M_PI > maxDeg) maxJd = jd;
-                maxDeg = std::max(maxDeg, err / geo * 180 / M_PI);
+                if (deg > maxDeg) maxJd = jd;
+                maxDeg = std::max(maxDeg, deg);
             }
         }
         int year, month, day;
